The compiler tests check operator grouping mainly by the printed tree. Only seven texts are also evaluated. They sit in a separate list that uses no named operand and repeats most of its texts from the tree tables. A case such as `A--B` or `A-B-X` never has its result checked, and `2*-3+1` has its result checked but not its tree.

A table case should be able to state the expected result beside its tree and errors. The seven existing results must stay checked, and arithmetic cases with parameters and brackets should gain results too.

The table cases state a text, the printed tree and the error records, and the helper compares the last two plus the returned error count. Nothing in that comparison runs the tree. Results are checked in one other place, the test `UnaryMinusEvaluatesWithTheUsualPrecedence`, which has its own local struct of text and value and its own loop that compiles each text again and calls `CalcRoot`.

The split has two costs. The first is duplication: `-1+2`, `-2^2` and ` -5` stand in the unary minus table and again in the value list, and `(-1)+2`, `1+2*3` and `2^3^2` stand in the grammar table and again in the value list. The second is the gaps between the lists. `2*-3+1` is evaluated, but its tree is not stated there, while `A*-B+X`, `A--B` and `-(A+B)` have a tree and no result. The value list also compiles its texts without parameters, so it cannot hold a case with a named operand.

A result is worth stating because a printed tree is easy to get wrong by eye. Whoever adds a row may copy what the compiler prints, and a plausible but wrong grouping then becomes the expectation. A number worked out from the usual rules is an independent statement of the same fact. The comment on the value test already makes this argument with `-2^2` and `2^3^2`, and it applies equally to the neighbouring rows.

I therefore want the value to be an optional fourth member of `TreeCase`, checked by `ExpectCases`. The alternative is to lengthen the separate value list and pass parameters to it, but that repeats still more texts and leaves two places to update for one new case. Another alternative is to give the list a tree member as well, which would turn it into a second copy of the table type.

The member is a `std::optional<double>` that defaults to empty. A plain double would need a reserved number meaning "not given". Zero is a legitimate result, and the engine's own `kNoValue` already means that a calculation has no value, so borrowing it here would confuse two ideas. With the default, a row of three members still initialises the struct, so rows without a result need no change. The file already uses `std::size`, so C++17 is available and only the `<optional>` header is needed.

In the helper the order matters. The evaluation has to come after the comparisons of `PrintErrors()` and `ErrorCount()`, because the error list belongs to the calling thread and also receives evaluation errors. If `CalcRoot` ran first, a record it adds could be mistaken for one from the compilation. Placed last, the evaluation cannot disturb the checks that exist today, and the next row starts with a fresh compilation as before.

The old loop uses `ASSERT_EQ` on the return of `CalcRoot`, so one failing text ends the test. In a shared table I prefer `EXPECT_EQ`, in line with the other comparisons in the helper, so that the remaining rows still report. This loosens nothing: a nonzero return still fails the test. The local `value` starts at 0, and no row expects 0, so a calculation that writes nothing also fails the second comparison.

Two inputs show the difference. For `A--B` the present row compares only `(- A (* -1 B))`. With A=1 and B=2 the new row also expects 1-(-2) = 3, so a compiler that lost the second sign would fail with -1. For `A-B-X` the present row compares `(- (- A B) X)`. The new row also expects (1-2)-3 = -4, whereas grouping from the right would give 1-(2-3) = 2.

The bracketed counterparts belong beside these rows, because the interesting property is that brackets change the result. `A-(B-X)` gives 2 where `A-B-X` gives -4, `2^(3^2)` gives 512 where `2^3^2` gives 64, and `(1+2)*3` gives 9 where `1+2*3` gives 7. I also add `8/4/2`, which is 1 when grouped from the left and would be 4 from the right. Their trees follow the same printed form as the rows around them.

Not every row should carry a number. `C-1` reads prices, and `CalcRoot` is called with a null context, so there is no sensible result to state. `Y:=3; -5` and `Y:=-B` declare a line, where the result of the whole statement is not the point. I also leave out `MAX(-1,2)` and `A=-1`: they are there to show that a sign is accepted after a bracket or a comparison, and their results would depend on function calls and comparison rules rather than on precedence. The comparison chain `A<B<X` stays without a number for the same reason.

A value does not replace the tree. `-A*B` is -2 whether the sign takes A alone or the whole product, so only the tree tells those two apart. This is why the member is an addition and why the existing expectations for tree and errors stay exactly as they are. Conversely, `2*-3+1` gains the tree `(+ (* 2 (* -1 3)) 1)`, the same shape as `A*-B+X`, and keeps its result of -5.

Once all seven results are in the tables, the separate evaluation test has nothing left of its own, so I fold it in and move its explanation to the new member, where the author of a new row will look. The one difference is that the seven texts are now evaluated in a formula that has the table's parameters. None of them uses a name, so their results cannot depend on that. Named operands should evaluate with a null context as well, since parameters are plain numeric values, and the new rows pin that down too.

@@ -2,6 +2,7 @@
 // lines a formula declares, references to other formulas, and re-parsing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,10 @@
   const char* text;
   const char* tree;
   const char* errors;  // PrintErrors(): "code begin end text1 | text2" per line
+  // What the tree evaluates to, with A=1, B=2 and X=3 from kParams; left out, the value is not
+  // checked. It tells groupings apart where a wrong tree could still look plausible: "-2^2" is
+  // -(2^2) = -4 and not 4, and "2^3^2" is (2^3)^2 = 64 and not 2^9 = 512.
+  std::optional<double> value = std::nullopt;
 };
 
 void ExpectCases(const TreeCase* cases, size_t count) {
@@ -54,16 +59,27 @@
     // The count the compilation returned has to agree with the list of records, also where a
     // record leaves the tree in place.
     EXPECT_EQ(ErrorCount(), compiled.errors) << "text: " << c.text;
+    // Evaluating comes last, because it may add records of its own to the error list that the
+    // checks above read.
+    if (c.value) {
+      double value = 0;
+      EXPECT_EQ(0, compiled.formula.CalcRoot(&value, nullptr)) << "text: " << c.text;
+      EXPECT_DOUBLE_EQ(*c.value, value) << "text: " << c.text;
+    }
   }
 }
 
 // The positions count the two NUL characters that end a formula text.
 const TreeCase kGrammar[] = {
-    {"1+2*3", "(+ 1 (* 2 3))", ""},
-    {"2^3^2", "(^ (^ 2 3) 2)", ""},
-    {"A-B-X", "(- (- A B) X)", ""},
+    {"1+2*3", "(+ 1 (* 2 3))", "", 7},
+    {"(1+2)*3", "(* (+ 1 2) 3)", "", 9},
+    {"2^3^2", "(^ (^ 2 3) 2)", "", 64},
+    {"2^(3^2)", "(^ 2 (^ 3 2))", "", 512},
+    {"A-B-X", "(- (- A B) X)", "", -4},
+    {"A-(B-X)", "(- A (- B X))", "", 2},
+    {"8/4/2", "(/ (/ 8 4) 2)", "", 1},
     {"A<B<X", "(< (< A B) X)", ""},
-    {"(-1)+2", "(+ (* -1 1) 2)", ""},
+    {"(-1)+2", "(+ (* -1 1) 2)", "", 1},
     {"C>O AND V>REF(V,1)", "(and (> C O) (> V REF(V,1)))", ""},
     {"A<>B", "(<> A B)", ""},
     {"A!=B", "(<> A B)", ""},
@@ -73,7 +89,7 @@
     {"A<=B", "(<= A B)", ""},
     {"A!B", "(!? A B)", ""},
     {"!A", "(! A)", ""},
-    {"|A-B|", "(abs (- A B))", ""},
+    {"|A-B|", "(abs (- A B))", "", 1},
     {"SIN X", "(sin X)", ""},
     {"SQRT(A)+LOGX(B)", "(+ (sqrt A) (logx B))", ""},
     {"'text'", "'text'", ""},
@@ -148,32 +164,27 @@
 // The sign of an operand takes the operand with its powers only, as usual,
 // wherever an operand is expected; after an operand a minus subtracts.
 const TreeCase kUnaryMinus[] = {
-    {"-1+2", "(+ (* -1 1) 2)", ""},   {"A*-B+X", "(+ (* A (* -1 B)) X)", ""},
-    {"-A*B", "(* (* -1 A) B)", ""},   {"-2^2", "(* -1 (^ 2 2))", ""},
-    {"2^-2", "(^ 2 (* -1 2))", ""},   {"A--B", "(- A (* -1 B))", ""},
-    {"-(A+B)", "(* -1 (+ A B))", ""}, {" -5", "(* -1 5)", ""},
-    {"\r\n-5", "(* -1 5)", ""},       {"Y:=3; -5", "(; (:= Y 3) (* -1 5))", ""},
-    {"Y:=-B", "(:= Y (* -1 B))", ""}, {"C -1", "(- C 1)", ""},
-    {"C-1", "(- C 1)", ""},           {"MAX(-1,2)", "MAX((* -1 1),2)", ""},
-    {"A=-1", "(= A (* -1 1))", ""},   {"－A", "(* -1 A)", ""},
+    {"-1+2", "(+ (* -1 1) 2)", "", 1},
+    {"A*-B+X", "(+ (* A (* -1 B)) X)", "", 1},
+    {"2*-3+1", "(+ (* 2 (* -1 3)) 1)", "", -5},
+    {"-A*B", "(* (* -1 A) B)", "", -2},
+    {"-2^2", "(* -1 (^ 2 2))", "", -4},
+    {"2^-2", "(^ 2 (* -1 2))", "", 0.25},
+    {"A--B", "(- A (* -1 B))", "", 3},
+    {"-(A+B)", "(* -1 (+ A B))", "", -3},
+    {" -5", "(* -1 5)", "", -5},
+    {"\r\n-5", "(* -1 5)", "", -5},
+    {"－A", "(* -1 A)", "", -1},
+    // These give no value: they declare a line, read prices, call a function or compare.
+    {"Y:=3; -5", "(; (:= Y 3) (* -1 5))", ""},
+    {"Y:=-B", "(:= Y (* -1 B))", ""},
+    {"C -1", "(- C 1)", ""},
+    {"C-1", "(- C 1)", ""},
+    {"MAX(-1,2)", "MAX((* -1 1),2)", ""},
+    {"A=-1", "(= A (* -1 1))", ""},
 };
 
 TEST_F(CompileTest, UnaryMinusHasTheUsualPrecedence) { ExpectCases(kUnaryMinus, std::size(kUnaryMinus)); }
-
-// The values tell the groupings apart where a wrong tree could still look plausible: "-2^2" is
-// -(2^2) = -4 and not 4, and "2^3^2" is (2^3)^2 = 64 and not 2^9 = 512.
-TEST_F(CompileTest, UnaryMinusEvaluatesWithTheUsualPrecedence) {
-  const struct {
-    const char* text;
-    double value;
-  } cases[] = {{"-1+2", 1}, {"(-1)+2", 1}, {"2*-3+1", -5}, {"-2^2", -4}, {"1+2*3", 7}, {"2^3^2", 64}, {" -5", -5}};
-  for (const auto& c : cases) {
-    CompiledFormula compiled(c.text);
-    double value = 0;
-    ASSERT_EQ(0, compiled.formula.CalcRoot(&value, nullptr)) << c.text;
-    EXPECT_DOUBLE_EQ(c.value, value) << c.text;
-  }
-}
 
 // A reference may carry a kind before the formula's name, a line after the dot, a period after
 // '#', or a code before '$' that sets the context of the rest. The kind is dropped from the bound
